When a sheet load hangs or fails in the sheet texture tests, the output says little. A timeout reports just that loads did not finish, and the test body then runs on and adds follow-up failures. A missing image shows up as a null pointer, without the reason that the asset server has recorded. A timeout should end the test at that point and say how many loads are pending and which sheets are still loading. Failed checks on a finished load should state how it ended. The missing-file test should also require a recorded reason.

The helper finish_loads runs frames until server().pending() is 0 and gives up after 10 seconds with FAIL. In a void helper, FAIL records a fatal failure and returns from the helper alone, as the present comment admits. None of the calls in the test bodies looks at that outcome, so a timed-out wait is followed by statements that assume the loads are done. Their failures are consequences of the timeout and distract from it.

The text is also thin. Suppose the load of "ground" never completes in the first test. Today the output is "loads did not finish", and then ASSERT_NE(loaded, nullptr) fails as well, because no image has arrived. With the new lines the message reads "1 load(s) did not finish within 10 seconds, sheets still loading: ground", and the test ends at the wait.

The second gap concerns loads that finish badly. A failed load is no longer pending, so finish_loads returns normally and the problem surfaces later. If ground.png were written but could not be decoded, the first test would report only that loaded is null. Yet LoadState carries an error string that is set when the kind is Failed. I want that string in the output, so the same case gives "failed: " followed by the server's own reason. The comparisons of LoadState::Kind have a similar weakness, since an enum class value without a printer does not show its name.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from finish_loads, which would leave the callers untouched, because GoogleTest turns an escaped exception into a failure. However, the macro keeps the report in the same form as the other assertions and shows the line of the call that timed out. That matters in the tests that wait twice, where the helper's own line would not tell the two waits apart. The cost is that a future caller has to remember the wrapper, so the helper's comment has to say so.

For the list of sheets I go through appearances.loaded_sheets(), which returns the sheets with a filled slot, including those whose image is still loading. Calling texture() on them is therefore safe, although it stops the program on an empty slot. Only sheets in the Loading state are named, so a sheet that has finished or failed is not blamed. A load whose sheet has been evicted in the meantime has no slot to be found through. It still counts in pending(), which is why the message gives the number as well as the names.

The wording of a load's state goes into one fixture helper, describe_load, because four checks need it. It covers the four values of LoadState::Kind and appends the error only for Failed. The streamed text is evaluated only when a check fails, so passing tests do no extra work. The polling, the pause of 1 ms and the limit of 10 seconds stay as they are, and the null checks and the checks on the Failed and Loaded kinds keep their conditions.

The test that removes sheets/walls.png is the natural place to pin down the reason itself. Today it checks only that the kind is Failed, so it would still pass if the server recorded a failure with an empty message. I take the state once, check its kind and then require its error to be non-empty. I do not compare the text, because the exact wording belongs to the asset server and a test of sheet textures should not break when it is rephrased.

After the file is restored, the last check expects Loaded. If the second request failed again, the present line would show two unequal enum values and nothing about the cause. With the description attached, the output tells a failed read from a load that was never started. The two null checks gain the same description, so a load that ends without an image is explained where the test first notices it.

@@ -60,7 +60,8 @@
     }
     // Runs frames until no load is pending, with a pause of 1 ms between them so that background
     // work can proceed. At least one update runs before the count is looked at. After 10 seconds
-    // the failure is recorded, but FAIL returns only from this helper and the test body goes on.
+    // the failure is recorded, with the sheets that are still loading. FAIL returns only from this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void finish_loads() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -68,7 +69,25 @@
             if (server().pending() == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "loads did not finish";
+        // An evicted sheet is not listed, but its load still counts as pending.
+        std::string waiting;
+        for (const auto& loaded : appearances.loaded_sheets()) {
+            if (server().load_state(loaded.sheet->texture()).kind == LoadState::Kind::Loading)
+                waiting.append(" ").append(loaded.group);
+        }
+        FAIL() << server().pending() << " load(s) did not finish within 10 seconds, sheets still loading:" << waiting;
+    }
+    // The state of a load in words, for failure messages: a failed load comes with the asset
+    // server's reason.
+    std::string describe_load(const core::sprite::SheetTexture& h) {
+        const LoadState state = server().load_state(h);
+        switch (state.kind) {
+            case LoadState::Kind::NotLoaded: return "not loaded";
+            case LoadState::Kind::Loading: return "still loading";
+            case LoadState::Kind::Loaded: return "loaded";
+            case LoadState::Kind::Failed: return "failed: " + state.error;
+        }
+        return "unknown load state";
     }
     std::vector<std::string_view> loaded_groups() const {
         std::vector<std::string_view> groups;
@@ -92,9 +111,9 @@
     EXPECT_EQ(server().pending(), 1u);
     EXPECT_EQ(first.texture(), second.texture());
 
-    finish_loads();
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
     const Image* loaded = image(first.texture());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << describe_load(first.texture());
     // The width tells the files apart: ground.png is 4 pixels wide, walls.png only 2.
     EXPECT_EQ(loaded->width(), 4) << "sheets/ground.png";
     EXPECT_FALSE(loaded->keep_pixels) << "sheet pixels stay on the GPU only";
@@ -115,7 +134,7 @@
 
 TEST_F(SheetTextures, ARequestAfterEvictionLoadsTheFileAgain) {
     auto before = appearances.get_sheet("ground").texture();
-    finish_loads();
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
     // The weak handle remembers the id without keeping the image alive. A strong one would defeat
     // the check below that the image was freed.
     const auto old = before.weak();
@@ -133,8 +152,8 @@
     // frame has run since the request.
     EXPECT_NE(after.id(), old.id());
     EXPECT_EQ(server().load_state(after).kind, LoadState::Kind::Loading);
-    finish_loads();
-    ASSERT_NE(image(after), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
+    ASSERT_NE(image(after), nullptr) << describe_load(after);
     EXPECT_EQ(image(after)->width(), 4);
 }
 
@@ -165,8 +184,10 @@
     // SetUp wrote the file, so it has to go before the first request.
     std::filesystem::remove(folder / "sheets/walls.png");
     auto failed = appearances.get_sheet("walls").texture();
-    finish_loads();
-    EXPECT_EQ(server().load_state(failed).kind, LoadState::Kind::Failed);
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
+    const LoadState failure = server().load_state(failed);
+    EXPECT_EQ(failure.kind, LoadState::Kind::Failed) << describe_load(failed);
+    EXPECT_FALSE(failure.error.empty()) << "a failed load gives its reason";
     // Asking again returns the failed handle and starts nothing, as the pending count of 0
     // confirms. Without this, a missing image would be loaded again at every request.
     EXPECT_EQ(appearances.get_sheet("walls").texture(), failed) << "the slot keeps its handle";
@@ -179,8 +200,8 @@
     failed = {};
     app.update();  // the failed image goes with its last handle
     const auto again = appearances.get_sheet("walls").texture();
-    finish_loads();
-    EXPECT_EQ(server().load_state(again).kind, LoadState::Kind::Loaded);
+    ASSERT_NO_FATAL_FAILURE(finish_loads());
+    EXPECT_EQ(server().load_state(again).kind, LoadState::Kind::Loaded) << describe_load(again);
 }
 
 TEST_F(SheetTextures, AGroupMissingFromTheSheetCatalogueIsACatalogueError) {
